Textures can only be clamped or repeated. An address state of 2 is silently treated as plain repeat, so a tile whose opposite edges do not match shows a seam. Please make address value 2 give mirrored repeat, separately for U and V. Textures whose size is not a power of two must stay clamped, and the other address values must keep their present meaning.

ApplySamplerStates reduces each address state to a yes-or-no question. If the state equals 1, or the texture carries kTexNotPowerOfTwo, it sends GL_CLAMP_TO_EDGE; anything else becomes GL_REPEAT. A value of 2 is therefore accepted without complaint and draws like 0. OpenGL ES has had GL_MIRRORED_REPEAT as a core wrap mode since ES 2, so the missing piece is only the translation from the state to the GL value.

I pick 2 for mirroring because 0 and 1 already mean repeat and clamp here, and 2 is also the Direct3D number for mirroring, which fits render states whose values are described as Direct3D-style codes. Extending the two conditional expressions in place would work, but the same nested choice would then stand twice, once for U and once for V, and the two could drift apart. A small translation function in the anonymous namespace keeps the rule in one spot, and both axes go through it. Everything except 1 and 2 still has to end in GL_REPEAT, so the default branch covers 0 as well as any odd value.

The power-of-two rule has to win over the new value. On ES 2, a texture whose size is not a power of two is incomplete under mirrored repeat just as it is under plain repeat, and it would sample as black. I therefore test that condition before looking at the address value. ES 3 lifts the restriction, but the present code clamps these textures on any version. Letting mirroring through on ES 3 while plain repeat is still clamped would be inconsistent, so I leave the rule alone.

Take a 64 by 64 texture without the kTexNotPowerOfTwo flag, with kSS_AddressU at 2 and kSS_AddressV at 1. Today GL_TEXTURE_WRAP_S gets GL_REPEAT and GL_TEXTURE_WRAP_T gets GL_CLAMP_TO_EDGE. With the new translation, GL_TEXTURE_WRAP_S gets GL_MIRRORED_REPEAT and GL_TEXTURE_WRAP_T still gets GL_CLAMP_TO_EDGE. If the flag is set and both states are 2, both axes get GL_CLAMP_TO_EDGE before and after. The one difference a caller can notice is for code that already passes 2 and relies on it repeating. I accept that, since it is exactly what is being asked for.

The cache fields wrapU and wrapV hold the GL value last sent, and GL_MIRRORED_REPEAT is distinct from the other two modes, so they need no new meaning. Every applied sampler value also bumps the stamp, so switching from 0 to 2 between draws should reach the texture. It still has to be checked that the script functions which set these states let a 2 through unchanged. A test should pin the GL value sent on each axis for 0, 1 and 2, use different values on U and V so that a swap would show, and confirm that a flagged texture stays clamped with 2.

@@ -33,6 +33,21 @@
     if (stage == s_activeStage) return;
     g_GL.ActiveTexture(GL_TEXTURE0 + stage);
     s_activeStage = stage;
+}
+
+// Values of the kSS_AddressU and kSS_AddressV sampler states; any other value repeats.
+constexpr int32_t kAddressClamp = 1;
+constexpr int32_t kAddressMirror = 2;
+
+// The GL wrap mode for one address state. ES 2 treats a texture whose size is not a power of two
+// as incomplete when it repeats, mirrored or not, so clamping overrides the state for those.
+int32_t WrapMode(int32_t address, bool clampAlways) {
+    if (clampAlways) return GL_CLAMP_TO_EDGE;
+    switch (address) {
+    case kAddressClamp: return GL_CLAMP_TO_EDGE;
+    case kAddressMirror: return GL_MIRRORED_REPEAT;
+    default: return GL_REPEAT;
+    }
 }
 
 // Binds the white texture on the active stage (uploading it first when needed).
@@ -220,13 +235,10 @@
             sendFloat(&t->maxLod, GL_TEXTURE_MAX_LOD, RenderState_BitsFloat(state(kSS_MaxMip)));
         }
     }
-    // ES 2 treats a texture whose size is not a power of two as incomplete when it repeats, so
-    // clamping overrides the address states.
+    // Each axis has its own address state, so a texture can mirror along U and clamp along V.
     const bool clampAlways = (t->flags & kTexNotPowerOfTwo) != 0;
-    sendInt(&t->wrapU, GL_TEXTURE_WRAP_S,
-            clampAlways || state(kSS_AddressU) == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-    sendInt(&t->wrapV, GL_TEXTURE_WRAP_T,
-            clampAlways || state(kSS_AddressV) == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+    sendInt(&t->wrapU, GL_TEXTURE_WRAP_S, WrapMode(state(kSS_AddressU), clampAlways));
+    sendInt(&t->wrapV, GL_TEXTURE_WRAP_T, WrapMode(state(kSS_AddressV), clampAlways));
     t->samplerDirty = 0;
     t->samplerStamp = stamp;
 }
